Decoding a smile list line reports undecodable bytes in two different ways. The UTF-32 code sets a flag through a pointer. The surrogate check rewrites its argument and returns whether it did, and decodeLine merges that flag by hand in an order that must not be swapped. This is easy to break when someone touches it. Please make decoding a line give back its text together with whether any bytes were bad, in one consistent way for all the encodings. Decoded lines and the reported first undecodable line must stay exactly as they are.

decodeLine has to produce two things for each line: the text, and whether some bytes in the line made no character. The second fact feeds firstUndecodable, which is set to linesTaken the first time a bad line comes by. The text and the flag belong together, but the present code never holds them together. They travel separately, and by a different route depending on the encoding.

For a unit of 4 bytes, decodeUtf32 returns the QString and takes a bool *bad. It only ever writes true through that pointer, so it relies on the caller having set the flag to false beforehand. That contract is not stated at the function. It holds today because decodeLine begins with bool bad = false, but a reader has to look at both functions to be sure of it.

For the other encodings the convention is reversed. replaceLoneSurrogates takes the text as a non-const reference, changes it in place, and returns whether it replaced anything. decodeLine then joins three sources of trouble in two assignments: the decoder's hasError(), the halfUnit flag, and the result of replaceLoneSurrogates. The first assignment overwrites bad, and the second folds the earlier value back in.

That second assignment is the real weak spot. It reads bad = replaceLoneSurrogates(text) || bad, and the order of the operands matters, because the call has a side effect. If somebody tidied it into bad || replaceLoneSurrogates(text), short-circuit evaluation would skip the replacement whenever the decoder had already found an error or half a unit was left over. Lone surrogates would then survive in precisely the damaged lines. Nothing in the code warns about this.

There is also a smaller repetition. Appending QChar::ReplacementCharacter and noting that the line is bad are one action, yet decodeUtf32 spells them out as two statements in each of its two failure branches. In decodeLine the append for a leftover byte and the matching || halfUnit stand in separate statements. Each pair is a chance to do one half and forget the other.

The clearer idiom is to return one value that holds both facts. I introduce a small struct, Decoded, in the unnamed namespace, with a QString text and a bool bad that starts out false. It gets one member function, appendReplacement, which appends U+FFFD and sets bad together. The default initializer removes the unwritten rule that the caller must clear the flag first.

decodeUtf32 then loses its pointer parameter and returns a Decoded. The loop, the bounds and the test for value > 0x10FFFF or a surrogate value keep their meaning, and only the failure branches become calls to appendReplacement. The reservation of bytes.size() / 4 + 1 now applies to decoded.text, so that small optimisation is kept.

The UTF-8 and UTF-16 branch deserves a function of its own beside decodeUtf32, with the same return type. I call it decodeUtf8OrUtf16 and give it the bytes, the encoding and the unit size. The comments about the stateless decoder and about Qt 6.4's handling of a leftover byte move along with the code they explain. decodeLine is then left with choosing the decoder, recording the line number and dropping carriage returns.

I considered std::optional and a std::pair instead. An optional does not fit, because a bad line still has text that must be returned, with U+FFFD in it. A pair would carry both values, but first and second say nothing at the point of use. Making the new decoder a member of SmileListReader would require a declaration in the class, while a free function in the unnamed namespace keeps the matter local and leaves decodeLine's signature alone.

replaceLoneSurrogates still works in place, but on a Decoded: it sets decoded.bad itself and returns nothing. With no return value there is nothing to combine, so the short-circuit trap disappears. The flag is only ever raised there, so an error that the decoder has already reported is not lost. Copying the text just to hand back a second value would bring no benefit.

Take a UTF-16LE line with the bytes 41 00 00 D8 42. At present halfUnit is true, and the decoder gets the first four bytes. By the comment on Qt 6.4 it hands the lone U+D800 through, and a U+FFFD is appended for the 42. replaceLoneSurrogates then turns U+D800 into U+FFFD, so the text is A followed by two U+FFFD, and bad is true. Under the new code leftOver is 1, the same four bytes are decoded, appendReplacement adds the last character and sets bad, and the surrogate is replaced afterwards. The result is identical.

Now a UTF-32BE line with the bytes 00 00 00 41, 00 11 00 00 and a single 00. The first value is A, the second is 0x110000 and therefore above 0x10FFFF, and one byte is left over. The present code returns A with two U+FFFD and writes true through bad twice. The new code calls appendReplacement twice and returns the same text with bad set. A clean line of just 00 00 00 41 gives A with bad false both ways.

Some details must not move. hasError() has to be read after the conversion into the QString, since the decoder's call operator yields an object that is only converted when it is assigned, so I keep the assignment to text as a statement of its own before the check. For UTF-8 the unit is 1, the remainder is always 0 and the whole line is decoded. Carriage returns are still removed after decoding, so a CR between two broken pieces cannot join them. Returning decoded.text copies only a shared handle, because QString is implicitly shared.

Callers such as the pack conversion get their lines through readLine and should notice nothing. A test should pin down the combinations where the two conventions used to meet: a UTF-16 line that has both a lone surrogate and a leftover byte, and a UTF-32 line that has both an excessive value and a leftover byte. Each should check the exact text as well as firstUndecodableLine(), preferably with a clean line before it, so that the recorded number is 2 and not 1. These expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,10 +13,24 @@
 // How many of a list's first bytes tell whether it is UTF-16 without its mark.
 const qsizetype headBytes = 256;
 
+// What a line's bytes decode to, and whether some of them made no character
+// and stand as U+FFFD in the text.
+struct Decoded
+{
+    QString text;
+    bool bad = false;
+
+    void appendReplacement()
+    {
+        text.append(QChar::ReplacementCharacter);
+        bad = true;
+    }
+};
+
 // Qt 6.4's UTF-16 decoder hands lone surrogates through as they are.
-bool replaceLoneSurrogates(QString &text)
-{
-    bool replaced = false;
+void replaceLoneSurrogates(Decoded &decoded)
+{
+    QString &text = decoded.text;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (!text.at(at).isSurrogate())
             continue;
@@ -25,32 +39,46 @@
             continue;
         }
         text[at] = QChar::ReplacementCharacter;
-        replaced = true;
-    }
-    return replaced;
+        decoded.bad = true;
+    }
 }
 
 // By hand: Qt 6.4's UTF-32 decoder turns a value above U+10FFFF into two
 // unrelated surrogates and hands a surrogate value through, with no error.
-QString decodeUtf32(QByteArrayView bytes, bool bigEndian, bool *bad)
-{
-    QString decoded;
-    decoded.reserve(bytes.size() / 4 + 1);
+Decoded decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    Decoded decoded;
+    decoded.text.reserve(bytes.size() / 4 + 1);
     qsizetype at = 0;
     for (; at + 4 <= bytes.size(); at += 4) {
         const char32_t value = bigEndian ? qFromBigEndian<quint32>(bytes.data() + at)
                                          : qFromLittleEndian<quint32>(bytes.data() + at);
-        if (value > 0x10FFFF || QChar::isSurrogate(value)) {
-            decoded.append(QChar::ReplacementCharacter);
-            *bad = true;
-        } else {
-            decoded.append(QStringView(QChar::fromUcs4(value)));
-        }
-    }
-    if (at < bytes.size()) {
-        decoded.append(QChar::ReplacementCharacter);
-        *bad = true;
-    }
+        if (value > 0x10FFFF || QChar::isSurrogate(value))
+            decoded.appendReplacement();
+        else
+            decoded.text.append(QStringView(QChar::fromUcs4(value)));
+    }
+    if (at < bytes.size())
+        decoded.appendReplacement();
+    return decoded;
+}
+
+// By Qt's decoder, with what Qt 6.4 leaves undone made good.
+Decoded decodeUtf8OrUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, int unit)
+{
+    // Stateless: the line is all there is. Converting the initial mark
+    // keeps a second one, which is text.
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype leftOver = bytes.size() % unit;
+    Decoded decoded;
+    decoded.text = decoder(bytes.first(bytes.size() - leftOver));
+    decoded.bad = decoder.hasError();
+    // A byte left over after the last whole unit is ours to replace:
+    // Qt 6.4 replaces it only after a whole unit, and with no error.
+    if (leftOver > 0)
+        decoded.appendReplacement();
+    replaceLoneSurrogates(decoded);
     return decoded;
 }
 
@@ -236,26 +264,10 @@
 QString SmileListReader::decodeLine(QByteArrayView line)
 {
     ++linesTaken;
-    bool bad = false;
-    QString text;
-    if (unit == 4) {
-        text = decodeUtf32(line, lowByte != 0, &bad);
-    } else {
-        // Stateless: the line is all there is. Converting the initial mark
-        // keeps a second one, which is text.
-        QStringDecoder decoder(listEncoding,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        // A byte left over after the last whole unit is ours to replace:
-        // Qt 6.4 replaces it only after a whole unit, and with no error.
-        const bool halfUnit = line.size() % unit != 0;
-        text = decoder(line.first(line.size() - line.size() % unit));
-        if (halfUnit)
-            text.append(QChar::ReplacementCharacter);
-        bad = decoder.hasError() || halfUnit;
-        bad = replaceLoneSurrogates(text) || bad;
-    }
-    if (bad && firstUndecodable == 0)
+    Decoded decoded = unit == 4 ? decodeUtf32(line, lowByte != 0)
+                                : decodeUtf8OrUtf16(line, listEncoding, unit);
+    if (decoded.bad && firstUndecodable == 0)
         firstUndecodable = linesTaken;
-    text.remove(QLatin1Char('\r'));
-    return text;
-}
+    decoded.text.remove(QLatin1Char('\r'));
+    return decoded.text;
+}
